When a MeshRenderer cannot use its scene data as given, the log says too little or nothing. The report about triangles naming missing vertices gives no numbers, and it also appears when the bad index is only a leftover that belongs to no triangle. Vertices without any triangles silently give the primitive, and a color that mixes negative and non-negative red, green and blue is silently ignored. Each of these cases should be reported with the object's name and enough detail to find the faulty data in the scene. What gets drawn must not change.

The weakness is in how `MeshRenderer` talks about bad scene data. `buildMesh` already logs two faults, a triangle list whose length is not a multiple of 3 and indices that name missing vertices. Both messages carry the object's name and nothing else. For a hand-made list of a few hundred indices, that tells the author that something is wrong but not where, or whether one triangle is lost or all of them.

The second message can also be false. The present loop looks at every entry of `data.indices`, including those left over when the length is not a multiple of 3. Take three vertices and the triangles 0, 1, 2, 9. The present code first says that the rest is ignored, then finds 9 and says that triangles are skipped, although the only whole triangle is sound. I want the check to walk whole triangles, so that this list gives just the first message, now ending in "(indices: 4, whole triangles: 1)".

For a real fault, take four vertices and the triangles 0, 1, 2, 0, 1, 9. Today the log says that triangles name vertices that do not exist and that they are skipped. With the new check the same sentence is followed by "(1 of 2, first at triangles[3]: 0, 1, 9; 4 vertices)". The `triangles[3]` form matches the field's name and counts from 0, so there is no doubt about which entry is meant. I report only the first bad triangle and the count, because one wrong vertex list can spoil every triangle and a line for each would bury the rest of the log.

The indices in the message should come from `triangles`, not from `data.indices`. A negative index is converted to 0xffffffff before the check, so printing the converted value would show 4294967295 where the scene says -1. The two lists have the same length and order, so the position found in one is valid in the other. The comparison itself stays on the unsigned values, which keeps it the same test as today: an index is bad when it is not below the number of positions.

Two other cases are silent today. When `triangles` is empty, `buildMesh` takes the primitive and returns, even if `vertices` holds data. Someone who misspells or forgets the triangle list then sees a box, or whichever primitive is set, with no hint why. A message there should give the vertex count and say that the primitive is drawn instead. In `awake`, a color such as (1, -0.1, 0, 1) fails the test that red, green and blue are all at least 0, so the material keeps its colour without a word. The default color is -1 in every component, and that is the ordinary way to say "keep the material's colour", so it must stay quiet. The report therefore belongs in a branch that needs at least one non-negative component among red, green and blue.

I considered throwing for these faults, since an exception from a component's call is caught and switches that component off. That would turn a partly wrong mesh into a missing object and change what existing scenes draw. Logging leaves the fallbacks as they are: the primitive, the kept colour and the mesh made from the same data.

With four messages sharing the same opening, a small file-local helper that prepends "MeshRenderer on" and the object's name is worth having. It keeps the prefix identical everywhere. The two existing sentences stay word for word, with the detail in brackets after them, so a search for the old wording still finds them. Only something that compares whole log lines would notice the difference.

Repetition should not be a problem in `buildMesh`, because `meshBuilt_` is set before the work, and `awake` runs once per component. Tests should pin down both index examples above, a negative index printed as -1, vertices without triangles, and the mixed color. They should also check that the default color and a sound triangle list log nothing, since a noisy report on good scenes would be worse than the present silence.

@@ -13,7 +13,18 @@
 #include "platform/render/render_system.hpp"
 #include "platform/render/render_texture.hpp"
 
+#include <string>
+
 namespace hb {
+
+namespace {
+
+// Logs what is wrong with a renderer's scene data, under the name of its object.
+void logSceneFault(const MeshRenderer& r, const std::string& what) {
+    logLine("MeshRenderer on " + r.gameObject().name() + ": " + what);
+}
+
+} // namespace
 
 void MeshRenderer::describe(Schema<MeshRenderer>& s) {
     s.field("mesh", &MeshRenderer::mesh)
@@ -34,6 +45,10 @@
     // alpha alone means opaque: (1, 0, 0, -1) gives solid red.
     if (color.r >= 0.0f && color.g >= 0.0f && color.b >= 0.0f)
         material().setColor(glm::vec4(glm::vec3(color), color.a < 0.0f ? 1.0f : color.a));
+    else if (color.r >= 0.0f || color.g >= 0.0f || color.b >= 0.0f)
+        // All three negative is the usual way to keep the colour; a mix is likely a mistake.
+        logSceneFault(*this, "color mixes negative and non-negative red, green and blue; "
+                             "the material's colour is kept");
     if (!texture.empty()) {
         auto& rs = engine().service<RenderSystem>();
         // A camera later in the scene may make this render texture; until it claims the
@@ -98,6 +113,9 @@
     // triangle fields are not picked up.
     meshBuilt_ = true;
     if (triangles.empty()) {
+        if (!vertices.empty())
+            logSceneFault(*this, "vertices are given (" + std::to_string(vertices.size()) +
+                                     ") but no triangles; the primitive is drawn instead");
         mesh_ = engine().service<RenderSystem>().primitiveMesh(mesh);
         return;
     }
@@ -108,16 +126,32 @@
     // by the check below and dropped by the mesh.
     for (int i : triangles)
         data.indices.push_back(i < 0 ? 0xffffffffu : static_cast<uint32_t>(i));
-    // Triangles that name missing vertices are dropped by the mesh; say so once.
+    const size_t whole = data.indices.size() / 3;
     if (data.indices.size() % 3 != 0)
-        logLine("MeshRenderer on " + gameObject().name() +
-                ": the triangle list is not a multiple of 3; the rest is ignored");
-    for (uint32_t i : data.indices)
-        if (i >= data.positions.size()) {
-            logLine("MeshRenderer on " + gameObject().name() +
-                    ": triangles name vertices that do not exist; those triangles are skipped");
-            break;
-        }
+        logSceneFault(*this, "the triangle list is not a multiple of 3; the rest is ignored (indices: " +
+                                 std::to_string(data.indices.size()) +
+                                 ", whole triangles: " + std::to_string(whole) + ")");
+    // Triangles that name missing vertices are dropped by the mesh; say so once, with the first
+    // of them. Indices left over at the end belong to no triangle and are not looked at.
+    const size_t count = data.positions.size();
+    size_t skipped = 0;
+    size_t first = 0; // where the first bad triangle starts in the list
+    for (size_t i = 0; i < whole * 3; i += 3) {
+        if (data.indices[i] < count && data.indices[i + 1] < count && data.indices[i + 2] < count)
+            continue;
+        if (skipped++ == 0)
+            first = i;
+    }
+    // The scene's own numbers are shown, so that a negative index reads as it was written.
+    if (skipped > 0)
+        logSceneFault(*this,
+                      "triangles name vertices that do not exist; those triangles are skipped (" +
+                          std::to_string(skipped) + " of " + std::to_string(whole) +
+                          ", first at triangles[" + std::to_string(first) +
+                          "]: " + std::to_string(triangles[first]) + ", " +
+                          std::to_string(triangles[first + 1]) + ", " +
+                          std::to_string(triangles[first + 2]) + "; " + std::to_string(count) +
+                          " vertices)");
     mesh_ = std::make_shared<Mesh>(data);
 }
 
